When the private sway for a test fails to start, the error gives only its exit status or the timeout, and whatever sway printed about the cause is thrown away. The error should also include sway's own output, so a failed start can be diagnosed from the test's message.

Sway is started with `Output::Discarded`, so anything it prints before giving up is lost. If it exits early, the error holds `end->Describe()` and the guess "is it installed?". If it never creates its sockets, the error holds only the timeout. A rejected config line, a missing renderer and a missing binary therefore look almost alike, although sway or the shell probably names the cause on stderr.

I want that output in a file in the runtime directory, read back only when the start fails. `Output` offers just `Shown` and `Discarded`, and `Shown` would mix sway's messages into the output of passing tests too. Instead I put `/bin/sh` in front of the command, with a script that redirects both streams and then uses `exec`. Because of `exec`, the shell is replaced by the command, so `sway_` still watches sway itself and `EndedYet()` still reports its real end. `WithStderrTo` looks close, but it covers only stderr, and I would have to check whether it leaves a shell in between.

The shell has to go in after the `setpriv` prefix, so that it comes first in `command`. When the tests run as root, the shell then opens the file as root, and sway merely inherits the open descriptors after the change of user. The name `sway-said` does not start with `wayland-`, so the socket search in the loop cannot mistake it for a socket. A file that is missing or empty adds nothing to the message, which then reads exactly as it does now.

Suppose sway prints "bad config" and exits. Today the error is "sway ended at once (...); is it installed?" and stops there. With the change, the same text is followed by a new line reading "sway said: bad config". On a timeout, the message keeps its "within 15000 ms" wording and gains whatever sway has written so far. If sway is not installed, the complaint of the shell, or of `setpriv` when the tests run as root, lands in the file and is shown the same way. A test could put a failing stand-in for `sway` first in PATH and check that its words reach `error`, and that a silent one leaves the message without the extra line.

@@ -35,6 +35,14 @@
     if (name.starts_with(prefix) && !name.ends_with(".lock")) return name;
   }
   return "";
+}
+
+// What sway wrote to the file at `path`, as the last line or lines of an error message; empty when
+// it wrote nothing.
+std::string SwaySaid(const std::string& path) {
+  std::ifstream in(path);
+  const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return words.empty() ? "" : "\nsway said: " + words;
 }
 
 std::optional<Surface> ReadPng(const std::string& path) {
@@ -111,6 +119,10 @@
     command.insert(command.begin(),
                    {"setpriv", std::string("--reuid=") + kNobody, std::string("--regid=") + kNobody, "--clear-groups"});
   }
+  // What sway says goes to a file, for the error of a failed start. The shell opens the file before
+  // any change of user and then replaces itself too, so sway_ still watches sway.
+  const std::string said = (runtime_dir_ / "sway-said").string();
+  command.insert(command.begin(), {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", said});
   sway_ = std::make_unique<ChildProcess>(command, env, -1, Output::Discarded);
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   // Clients need the Wayland socket and swaymsg the IPC one, so both must be there. The child's
@@ -118,11 +130,11 @@
   // after 15 seconds.
   while (socket_.empty() || IpcSocket().empty()) {
     if (const std::optional<ExitStatus> end = sway_->EndedYet()) {
-      error = "sway ended at once (" + end->Describe() + "); is it installed?";
+      error = "sway ended at once (" + end->Describe() + "); is it installed?" + SwaySaid(said);
       return false;
     }
     if (Clock::now() >= deadline) {
-      error = "sway made no sockets within " + std::to_string(kStartTimeout.count()) + " ms";
+      error = "sway made no sockets within " + std::to_string(kStartTimeout.count()) + " ms" + SwaySaid(said);
       return false;
     }
     std::this_thread::sleep_for(kPollPeriod);
